Calling the application's methods by name with the wrong number of arguments misleads scripts. SaveScreenshot or SavePageSource called without a path raises nothing and writes no file, so a failed run loses its evidence unnoticed. With two arguments, or when Quit is given any, the script hears that the name is not supported, which is untrue. A missing path should raise "Argument not optional" (449), and surplus arguments to Quit or the two save methods should raise a wrong-argument-count error (450). Each message should say what the method takes. Navigate, correct calls and reading a method as a value must behave as now.

The fault is in how call_method treats a method name whose argument count does not fit. The Quit branch requires args.empty(), and the two save branches require args.size() == 1. When the count is wrong, the branch is simply not taken and control runs on to code that was written for property names. The comment above the Quit branch even describes this fall-through as intended.

The worst case is a save method called with no arguments. Both save conditions fail, so the call reaches the final args.empty() test, which returns get_property(name). For SaveScreenshot and SavePageSource, get_property returns a BoundMethod, because those names can also be read as values. The call therefore succeeds, hands back an object that most scripts would ignore, and writes nothing.

Take call_method(u"SaveScreenshot", {}) as the first example. Under the present lines it returns a Variant holding a BoundMethod, and no error is raised. Under the new lines it raises AutomationError with number 449 and the text "Argument not optional: SaveScreenshot takes one file path". These methods exist to keep evidence of a failed run, so a silent miss is discovered only when somebody looks for the file.

The opposite mistake fails, but with the wrong reason. call_method(u"Quit", {1}) skips the Quit branch because args is not empty, passes the args.empty() test for the same reason, and ends in throw_not_supported, which is error 438. A script author reads that as the application having no Quit at all. Under the new lines the same call raises 450 with "Wrong number of arguments: Quit takes no arguments", and the page is not closed. A save method given two arguments takes the same path today and gets the same kind of answer afterwards.

Navigate shows what the other methods should do. It tests for the missing argument inside its own branch and raises kArgumentNotOptional with a text that says what it takes. I could copy that pattern into the other three branches, but then each method would carry its own hand-written count test, and a method added later could fall through again. The cause is that a method's name and its argument count are tested in one condition, so I want to separate the two questions.

I therefore describe the four methods in one table, kMethods, with the name, the least and most arguments, and a short usage text for errors. find_method answers whether a name is a method, and check_argument_count raises if the count does not fit. call_method asks the first question before anything else. Only a name that is not a method can then reach the property read or throw_not_supported, and a method name can no longer be mistaken for a property because of its argument count.

The two error numbers already exist in error_number: kArgumentNotOptional is 449 and kWrongArgumentCount is 450. Scripts that know the automation runtime can tell the two mistakes apart by them. I keep Navigate's message exactly as it is. The prefix "Argument not optional: " joined to the usage text "Navigate takes a URL" gives the same string as the present literal.

Navigate needs care at the upper end. Today it uses args[0] and ignores whatever follows, and the old object model's Navigate does accept flags, a target frame, post data and headers after the URL. Scripts ported from there may well pass them, so rejecting extra arguments would break calls that load their page now. Its upper bound is therefore the largest size_t, which no count exceeds, and a comment in the table says why. That needs the limits header.

get_property has to agree with call_method about which names are methods. At present it lists the four names in two separate conditions with identical bodies. Using find_method there replaces both conditions, and the result is still a BoundMethod made from this object and the name as the script wrote it. Reading app.Quit as a value still gives something callable and does not close anything.

Calling such a value gains the same checks without further work, because BoundMethod's call_default passes its arguments to call_method on the target. A script that reads SaveScreenshot into a variable and then calls it with no arguments gets another BoundMethod today, and gets 449 afterwards. One consequence deserves attention: a caller that obtains the method value through call_method with no arguments, instead of through get_property, now gets the error. Navigate already raises in that situation, so the save methods only become consistent with it. Whether any script bridge reads method values that way still has to be checked.

Inside call_method I switch on an enumerator from the table entry, so the names are compared in one place only. By the time a case runs, the count has been checked, which makes args[0] safe in the Navigate case and in both save cases. The conversion with to_bstr still happens there, so an argument of the wrong kind fails in the conversion as before, after the count has been accepted.

Names that are not methods keep their present treatment. A call without arguments reads the property, so ReadyState() works as it does now, and a call with arguments ends in throw_not_supported. One could argue that ReadyState(1) also deserves 450, but a property that holds an object raises a further question, namely whether the arguments belong to that object's default member. That is a separate decision, and I leave it alone.

The count is checked before the method does anything, so a wrong call has no side effect: nothing is navigated, closed or saved. It also means that a call with a wrong count reports the count even if the page is already gone. I find that the right order, because the mistake is in the script and would be there with a living page too.

Tests should pin down both numbers and the absence of side effects. Each save method with no arguments must raise 449 and leave the file system untouched, and with two arguments it must raise 450. Quit with one argument must raise 450 and leave the page open, while Quit with none still closes it. Navigate with none must keep its exact message, and with extra arguments it must still navigate to the first. A mixed-case name such as savescreenshot should get the same errors, and reading each of the four names through get_property should still give a callable object.

@@ -1,13 +1,16 @@
 /*
  * Presents one shared BrowserPage to scripts as a browser application. Scripts reach it by name
  * through get_property, put_property and call_method, which match names case-insensitively and
- * pass them to the typed members. Navigate stores the address and a retry budget, and
+ * pass them to the typed members; a method runs only with a number of arguments that kMethods
+ * allows. Navigate stores the address and a retry budget, and
  * navigate_window takes a snapshot of the main frame's shown addresses before it asks for the
  * load. ReadyState is polled by waits and spends that budget re-asking while the page's own
  * navigation overtakes the script's. navigation_shown then empties the budget and compares the
  * addresses with the snapshot.
  */
 #include "page/browser_application.h"
+
+#include <limits>
 
 #include "frame/automation_error.h"
 #include "frame/bound_method.h"
@@ -21,12 +24,57 @@
 
 namespace {
 
+enum class ApplicationMethod { kNavigate, kQuit, kSaveScreenshot, kSavePageSource };
+
+// A method that scripts call by name, and how many arguments a call of it may carry.
+struct MethodSignature {
+    ApplicationMethod method;
+    std::u16string_view name;
+    size_t least_arguments;
+    size_t most_arguments;
+    std::string_view usage;  // ends the message of a call with too few or too many arguments
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The methods, as get_property and call_method both know them; any other name is a property or
+// not supported.
+constexpr MethodSignature kMethods[] = {
+    // The old object model's Navigate takes flags, a target frame, post data and headers after the
+    // URL. They have no effect here, but a script that passes them still loads its page.
+    {ApplicationMethod::kNavigate, u"Navigate", 1, kAnyNumber, "Navigate takes a URL"},
+    {ApplicationMethod::kQuit, u"Quit", 0, 0, "Quit takes no arguments"},
+    {ApplicationMethod::kSaveScreenshot, u"SaveScreenshot", 1, 1, "SaveScreenshot takes one file path"},
+    {ApplicationMethod::kSavePageSource, u"SavePageSource", 1, 1, "SavePageSource takes one file path"},
+};
+
 // The whole file or, on failure, the old one left as it was.
 void save_bytes(FileSystem& files, const BStr& path, std::string_view bytes)
 {
     auto writer = files.replace_file(path);
     writer->write_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     writer->close();
+}
+
+// The method of that name in any case, or null when the name is not a method's.
+const MethodSignature* find_method(std::u16string_view name)
+{
+    for (const MethodSignature& signature : kMethods) {
+        if (equals_ignoring_case(name, signature.name))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Raises the error that scripts know for a missing argument or for one too many.
+void check_argument_count(const MethodSignature& signature, size_t count)
+{
+    if (count < signature.least_arguments)
+        throw AutomationError(error_number::kArgumentNotOptional,
+                              "Argument not optional: " + std::string(signature.usage));
+    if (count > signature.most_arguments)
+        throw AutomationError(error_number::kWrongArgumentCount,
+                              "Wrong number of arguments: " + std::string(signature.usage));
 }
 
 }  // namespace
@@ -190,9 +238,8 @@
         return StatusCode();
     if (equals_ignoring_case(name, u"LoadFailures"))
         return LoadFailures();
-    if (equals_ignoring_case(name, u"SaveScreenshot") || equals_ignoring_case(name, u"SavePageSource"))
-        return Ref<Dispatch>(make_object<BoundMethod>(Ref<Dispatch>(this), BStr(name)));
-    if (equals_ignoring_case(name, u"Navigate") || equals_ignoring_case(name, u"Quit"))
+    // A method read as a value; call_method checks the arguments once the value is called.
+    if (find_method(name))
         return Ref<Dispatch>(make_object<BoundMethod>(Ref<Dispatch>(this), BStr(name)));
     throw_not_supported(name);
 }
@@ -207,31 +254,32 @@
 
 Variant BrowserApplication::call_method(std::u16string_view name, std::span<const Variant> args)
 {
-    if (equals_ignoring_case(name, u"Navigate")) {
+    const MethodSignature* signature = find_method(name);
+    if (!signature) {
+        // A call with no arguments on a property name reads that property, so ReadyState() works as
+        // the property does.
         if (args.empty())
-            throw AutomationError(error_number::kArgumentNotOptional, "Argument not optional: Navigate takes a URL");
+            return get_property(name);
+        throw_not_supported(name);
+    }
+    // Checked before the method does anything, so a call with a wrong count has no effect; the
+    // cases below may rely on the arguments that they read.
+    check_argument_count(*signature, args.size());
+    switch (signature->method) {
+    case ApplicationMethod::kNavigate:
         Navigate(to_bstr(args[0]));
-        return {};
+        break;
+    case ApplicationMethod::kQuit:
+        m_page->close();
+        break;
+    case ApplicationMethod::kSaveScreenshot:
+        SaveScreenshot(to_bstr(args[0]));
+        break;
+    case ApplicationMethod::kSavePageSource:
+        SavePageSource(to_bstr(args[0]));
+        break;
     }
-    // Quit with arguments, or a save method without exactly one argument, falls through to the
-    // checks below.
-    if (equals_ignoring_case(name, u"Quit") && args.empty()) {
-        m_page->close();
-        return {};
-    }
-    if (equals_ignoring_case(name, u"SaveScreenshot") && args.size() == 1) {
-        SaveScreenshot(to_bstr(args[0]));
-        return {};
-    }
-    if (equals_ignoring_case(name, u"SavePageSource") && args.size() == 1) {
-        SavePageSource(to_bstr(args[0]));
-        return {};
-    }
-    // A call with no arguments on a property name reads that property, so ReadyState() works as
-    // the property does.
-    if (args.empty())
-        return get_property(name);
-    throw_not_supported(name);
+    return {};
 }
 
 }  // namespace varne::page
